In the Pick Lab dialog, OK looks available while no lab is chosen, yet pressing it does nothing and gives no explanation. The button should be available only while there is a chosen lab to return, so the operator can see that a choice is still needed.

TfrmPickLab::accept returns early when Chosen() is empty, so the dialog stays open without a message. That refusal is right, because the caller in App.cpp returns pick.Chosen() after an accepted dialog and probably expects a real lab name. The fault is that the constructor adds the buttons from okCancel and never ties OK to the list. The button therefore invites a press that accept then ignores.

I want the button state to follow the same test that accept uses, so I enable OK exactly when Chosen() is not empty. A message box in accept would explain the refusal, but only after a useless press. Selecting the first lab automatically would make OK work at once, but it would also let a stray Enter pick a lab that nobody chose. The guard in accept has to stay, because a double-click on an item and direct calls to accept do not go through the button.

Chosen() needs an item that is both current and selected, as far as I know. Qt can emit itemSelectionChanged before the current item has moved, so a check on that signal alone could read the old current item and leave OK disabled after setCurrentRow. I therefore repeat the check on currentItemChanged as well. The caller fills the list through SetLabs after construction, so OK starts disabled, and these signals should also disable it again if a refill clears a chosen lab. The comment in accept speaks of OK doing nothing, so it has to change too.

Take a list with "North" and "South" and nothing selected. Today OK is enabled, and a click reaches accept and has no visible effect; with the change OK is disabled. After setCurrentRow(1), Chosen() should give "South", OK becomes enabled and a click accepts the dialog. A test should pin down both states, the return to disabled after the selection is cleared, and that a direct accept() without a choice still leaves the dialog open.

@@ -135,7 +135,17 @@
     lbLabs = new QListWidget(this);
     lbLabs->setObjectName(QStringLiteral("lbLabs"));
     layout->addWidget(lbLabs);
-    layout->addWidget(okCancel(this, QStringLiteral("&Ok"), QStringLiteral("&Cancel")));
+    auto *buttons = okCancel(this, QStringLiteral("&Ok"), QStringLiteral("&Cancel"));
+    layout->addWidget(buttons);
+    // OK is enabled only while Chosen has a lab to return. The list starts empty, so OK starts
+    // disabled.
+    auto *okButton = buttons->findChild<QPushButton *>(QStringLiteral("OKBtn"));
+    okButton->setEnabled(false);
+    const auto updateOk = [this, okButton] { okButton->setEnabled(!Chosen().isEmpty()); };
+    // Chosen needs an item that is both current and selected, and the two can change one after the
+    // other, so either signal repeats the check.
+    connect(lbLabs, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(lbLabs, &QListWidget::currentItemChanged, this, updateOk);
     // A double-click goes through the same accept override as OK.
     connect(lbLabs, &QListWidget::itemDoubleClicked, this, &TfrmPickLab::accept);
 }
@@ -156,8 +166,8 @@
 
 void TfrmPickLab::accept()
 {
-    // With nothing selected, or with an item whose text is empty, OK does nothing and shows no
-    // message, so the dialog stays open.
+    // The OK button is disabled while no lab is chosen, but a double-click on an item whose text is
+    // empty, or a direct call, still arrives here. The dialog then stays open, without a message.
     if (Chosen().isEmpty()) return;
     QDialog::accept();
 }
